The staggered grid tests check the pads written to the two parameter records for one layout only, and even there they test a handful of cells plus a total. The other layouts are pinned by the pad count in the proposed name, so a cut-out of the right size in the wrong place goes unnoticed. Please cover the exact position of the pads in both grids, for the pin-grid and the ball-grid form, over a range of rows and cut-outs, including one layout with corner and centre pads. The proposed name should also agree with the pads in the records.

The forms hand the generator two records, one for the outer grid and one for the inner grid, and each record carries a matrix of 50 by 50 cells. That matrix decides where the pads go on the board. The names table covers several layouts, but it only pairs each layout with a text such as SPGA48x11, and the number in that text is a sum over both grids.

A sum is a weak witness. For rows 11 and cut-out 5 the outer grid is 6 by 6 with a 2 by 2 hole, which is 32 pads, and the inner grid is 5 by 5 with a 3 by 3 hole, which is 16. If the outer hole sat at cells 2 and 3 instead of 3 and 4, the outer grid would still have 32 pads and the name would still be SPGA48x11. The component would be wrong and the names table would not show it.

The records test does look at the matrix, for rows 7, cut-out 3, corner 0 and centre 1. It counts 15 outer and 8 inner pads, then tests six outer cells and three inner cells by hand. That leaves gaps even for this layout. If the outer cell at column 1, row 4 were empty and the one at column 1, row 5 were filled, the count would still be 15 and none of the named cells would notice.

So I want to compare whole matrices. The most readable expectation is a picture: one string per row, with "#" for a pad and "." for an empty cell. A reader can check it against the layout at a glance, and a failure prints both pictures. The alternative is to keep adding single Cell checks, but that grows quickly and always leaves some cell out.

ExpectGrid does the comparison. It takes the side of the grid from the picture, checks the two pin-1 values and the two counts, and compares the drawn cells with the picture. It then counts the pads in the full 50 by 50 matrix and expects the same number as in the picture. Since the cells inside the grid already match, this last check fails exactly when something is set outside the grid.

In the records test the outer picture is four rows of four with only the cell at column 3, row 3 empty, and the inner picture is three by three with only its middle cell empty. These give 15 and 8 pads, so the two totals remain covered, and so do all the cells that were named one by one. In the example with the misplaced pad, the fourth row now draws as ".###" where the picture says "####", and the test fails there. I also compare the third record with the inner picture, next to the existing memcmp.

The offsets 331, 339 and 355 are about to be used in more than one helper, so I give them names. They stay plain numbers and are not read through the structure's members, because the test fixes the binary layout of the record, and reading by member would hide a shift of the fields.

For the other layouts I need a form in a known state. FillParameters writes the outer grid on its first call and the inner grid on every later one, and the records test expects FillCount to stay at 1 after three calls. A form that has been read twice therefore can't be relied on to give the outer record again. I could set FillCount back to 0 from the test, but that would lean on how the form keeps its state. ExpectLayout creates a new form for each layout instead, which costs some window creation but asks nothing new of the form.

The same helper enters the name page before it fills the records. It builds the expected name from the pads in the two pictures and the rows value, compares it with the edit, and then compares the name stored in both records. This ties the count in the name to the pads that are really delivered. RecordName reads the length byte and the characters after it, and the records test can use it for "Name" as well, with the same strictness as its two former lines.

The drawn layouts are chosen for what they show. Rows 3 with cut-out 1 leaves the outer 2 by 2 whole and cuts the only inner cell. Rows 12 must give the pads of rows 11, but a name that ends in 12. Cut-outs 3 and 5 at rows 11 share the outer picture and differ in the inner one. Corner 1 and centre 1 at rows 11 and cut-out 5 fill the inner hole except for its middle cell, while the outer hole stays as it was because its parity differs. Rows 50 without a cut-out checks full grids of 25 and 24.

Pictures stop being practical for large grids, so a second test works from the geometry. Both grids lie on one square of rows by rows places. The outer grid holds the places that are odd in both directions, the inner grid those that are even in both, and the cut-out removes a centred square of places. This does not repeat the forms' halving and parity adjustment, so an error in that rule would not be copied into the expectation.

Rows 13 and cut-out 7 show how it works. The cut-out covers places 4 to 10. The outer grid loses the odd places 5, 7 and 9, which are its cells 3 to 5, and keeps 49 minus 9, or 40 pads. The inner grid loses the even places 4, 6, 8 and 10, which are its cells 2 to 5, and keeps 36 minus 16, or 20. The expected pin-grid name is SPGA60x13. The halving rule gives the same: 8 div 2 is 4, lowered to 3 for the outer grid of 7.

At the edge, rows 49 with cut-out 47 leaves only the outer ring. The outer grid keeps 625 minus 529, or 96 pads, and the inner grid is empty. I keep every cut-out below the rows value, so the first outer cell is always a pad and pin 1 at (1, 1) is a safe expectation. I leave out a layout whose outer grid is entirely cut, since the records test says nothing about pin 1 in that case.

I also add rows 7, cut-out 3 to the names table, once with centre 0 and once with centre 1. The names go from 20 to 23 pads, which matches the three cells that the centre value refills in the outer hole. These cases follow rows 50 on the same form, so they also go through a large reduction of the rows. The only new header is algorithm, for std::count, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The staggered pin-grid and ball-grid forms read from their sources in this program and driven
 // through their controls: a value written into a spin edit raises its change event as a user's
 // edit does. Defaults in both unit systems, the layout rules (maxima after a change of the rows
-// versus a change of the layout, the rows clamp, the cut-out switch), the proposed names, and the
-// two parameter records in the order the generator asks for them; a distinct length typed into
+// versus a change of the layout, the rows clamp, the cut-out switch), the proposed names, the
+// two parameter records in the order the generator asks for them, and the pads of both grids
+// compared cell by cell over a range of layouts; a distinct length typed into
 // every edit through its window, the naming list's items. Expected values are worked by
 // hand from the forms' rules (10,000 units a mil).
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "XPWizard.h"
 #include "forms/FormTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -216,6 +218,10 @@
         {{12, 5, 0, 0}, "SPGA48x12", "SBGA48x12"},
         // Full grid of rows 50: outer 25 x 25, inner 24 x 24.
         {{50, 0, 0, 0}, "SPGA1201x50", "SBGA1201x50"},
+        // Rows 7, cut-out 3: outer 4 x 4 with a 2 x 2 hole (12), inner 3 x 3 less its middle (8).
+        {{7, 3, 0, 0}, "SPGA20x7", "SBGA20x7"},
+        // Centre 1 refills three cells of the outer hole; the inner grid's parity differs.
+        {{7, 3, 0, 1}, "SPGA23x7", "SBGA23x7"},
     };
     for (bool ball : {false, true}) {
         Form f = NewForm(ball);
@@ -230,6 +236,13 @@
     }
 }
 
+// Where a record holds its grid: the pin-1 cell (two values), the counts (two values) and the
+// matrix of MaxSide x MaxSide cells, one byte each.
+constexpr int PinOneAt = 331;
+constexpr int CountsAt = 339;
+constexpr int PadsAt = 355;
+constexpr int MaxSide = 50;
+
 int32_t I32(const TWizardParams& p, size_t offset)
 {
     int32_t v;
@@ -255,14 +268,57 @@
 
 bool Cell(const TWizardParams& p, int Col, int Row)
 {
-    return U8(p, 355 + (Col - 1) * 50 + (Row - 1)) != 0;
+    return U8(p, PadsAt + (Col - 1) * MaxSide + (Row - 1)) != 0;
+}
+
+// The record's component name: a length byte, then the characters.
+std::string RecordName(const TWizardParams& p)
+{
+    return std::string(reinterpret_cast<const char*>(&p) + 1, U8(p, 0));
+}
+
+// A grid drawn row by row: "#" is a pad, "." an empty cell.
+using Pads = std::vector<std::string>;
+
+int CountPads(const Pads& Picture)
+{
+    int count = 0;
+    for (const std::string& row : Picture)
+        count += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return count;
+}
+
+// The first Side x Side cells of the record's matrix.
+Pads DrawCells(const TWizardParams& p, int Side)
+{
+    Pads picture;
+    for (int r = 1; r <= Side; ++r) {
+        std::string row;
+        for (int c = 1; c <= Side; ++c)
+            row += Cell(p, c, r) ? '#' : '.';
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// The record's grid is exactly the picture: pin 1 at (PinOne, PinOne), both counts the picture's
+// side, every cell as drawn and no pad outside it.
+void ExpectGrid(const TWizardParams& p, int32_t PinOne, const Pads& Picture)
+{
+    const int side = static_cast<int>(Picture.size());
+    EXPECT_EQ(I32(p, PinOneAt), PinOne);
+    EXPECT_EQ(I32(p, PinOneAt + 4), PinOne);
+    EXPECT_EQ(I32(p, CountsAt), side);
+    EXPECT_EQ(I32(p, CountsAt + 4), side);
+    EXPECT_EQ(DrawCells(p, side), Picture);
+    EXPECT_EQ(CountPads(DrawCells(p, MaxSide)), CountPads(Picture)) << "pads outside the grid";
 }
 
 // FillParameters writes the outer grid's record on its first call and the inner grid's on every
 // later one: rows 7, cut-out 3, corner 0, centre 1; pad 60 mil, hole 30 mil, spacing 70 mil,
 // width 12 mil, "Numeric". Outer 4 x 4: a 2 x 2 hole at cells 2..3 with centre pads refilling
 // (2, 2), (2, 3) and (3, 2): only (3, 3) empty. Inner 3 x 3: no corner or centre pads (parity),
-// its middle cell (2, 2) empty.
+// its middle cell (2, 2) empty. Both matrices are compared whole.
 TEST(StaggeredForms, BothRecordsInOrder)
 {
     for (bool ball : {false, true}) {
@@ -290,8 +346,7 @@
         EXPECT_EQ(f->FillCount, 1);
 
         for (const TWizardParams* p : {&outer, &inner, &again}) {
-            EXPECT_EQ(U8(*p, 0), 4);
-            EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(p) + 1, "Name", 4), 0);
+            EXPECT_EQ(RecordName(*p), "Name");
             EXPECT_EQ(U8(*p, 265), 0) << "Numeric";
             if (ball) {
                 ExpectTemplate(*p, 267, 1, 600000, p == &again ? 0 : static_cast<int32_t>(0xEEEEEEEE), 1);
@@ -309,39 +364,163 @@
         // OffsetX and OffsetY are the generator's.
         EXPECT_EQ(I32(outer, 256), static_cast<int32_t>(0xEEEEEEEE));
         EXPECT_EQ(I32(inner, 260), static_cast<int32_t>(0xEEEEEEEE));
-        // Outer: 4 x 4, pin 1 at (1, 1).
-        EXPECT_EQ(I32(outer, 331), 1);
-        EXPECT_EQ(I32(outer, 335), 1);
-        EXPECT_EQ(I32(outer, 339), 4);
-        EXPECT_EQ(I32(outer, 343), 4);
-        // Inner: 3 x 3, no pin-1 pad.
-        EXPECT_EQ(I32(inner, 331), 0);
-        EXPECT_EQ(I32(inner, 335), 0);
-        EXPECT_EQ(I32(inner, 339), 3);
-        EXPECT_EQ(I32(inner, 343), 3);
+        // Outer: 4 x 4, pin 1 at (1, 1), 15 pads.
+        const Pads outerPads = {
+            "####",
+            "####",
+            "##.#",
+            "####",
+        };
+        ExpectGrid(outer, 1, outerPads);
+        // Inner: 3 x 3, no pin-1 pad, 8 pads.
+        const Pads innerPads = {
+            "###",
+            "#.#",
+            "###",
+        };
+        ExpectGrid(inner, 0, innerPads);
         // Every later call writes the inner record again: pin 1, counts, pitches and matrix.
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&inner) + 331,
-                              reinterpret_cast<const uint8_t*>(&again) + 331, 355 + 2500 - 331),
+        ExpectGrid(again, 0, innerPads);
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&inner) + PinOneAt,
+                              reinterpret_cast<const uint8_t*>(&again) + PinOneAt,
+                              PadsAt + MaxSide * MaxSide - PinOneAt),
                   0);
-
-        int outerPads = 0, innerPads = 0;
-        for (int c = 1; c <= 50; ++c)
-            for (int r = 1; r <= 50; ++r) {
-                outerPads += Cell(outer, c, r);
-                innerPads += Cell(inner, c, r);
-            }
-        EXPECT_EQ(outerPads, 15);
-        EXPECT_EQ(innerPads, 8);
-        EXPECT_FALSE(Cell(outer, 3, 3));
-        EXPECT_TRUE(Cell(outer, 2, 2));
-        EXPECT_TRUE(Cell(outer, 2, 3));
-        EXPECT_TRUE(Cell(outer, 3, 2));
-        EXPECT_TRUE(Cell(outer, 4, 4));
-        EXPECT_FALSE(Cell(outer, 5, 1)) << "outside the 4 x 4 grid";
-        EXPECT_FALSE(Cell(inner, 2, 2));
-        EXPECT_TRUE(Cell(inner, 3, 3));
-        EXPECT_FALSE(Cell(inner, 4, 1)) << "outside the 3 x 3 grid";
-    }
+    }
+}
+
+// Sets the layout on a new form (a form writes its outer record only once), lets the name page
+// propose the name, and reads both records: the name counts the pads of the two pictures, and
+// each record holds that name and its own grid's picture.
+void ExpectLayout(bool Ball, const Spins& Layout, const Pads& Outer, const Pads& Inner)
+{
+    SCOPED_TRACE(std::string(Ball ? "SBGA " : "SPGA ") + Show(Layout));
+    Form f = NewForm(Ball);
+    EnterPage(*f, TStaggeredGridForm::LayoutPage);
+    SetLayout(*f, Layout.rows, Layout.cutout, Layout.corner, Layout.centre);
+    EnterPage(*f, TStaggeredGridForm::NamePage);
+    const std::string name = std::string(Ball ? "SBGA" : "SPGA") +
+                             std::to_string(CountPads(Outer) + CountPads(Inner)) + "x" +
+                             std::to_string(Layout.rows);
+    EXPECT_EQ(f->ComponentNameEdit->GetText(), name);
+
+    TWizardParams outer, inner;
+    std::memset(&outer, 0, sizeof outer);
+    std::memset(&inner, 0, sizeof inner);
+    f->FillParameters(&outer);
+    f->FillParameters(&inner);
+    EXPECT_EQ(RecordName(outer), name);
+    EXPECT_EQ(RecordName(inner), name);
+    {
+        SCOPED_TRACE("outer grid");
+        ExpectGrid(outer, 1, Outer);
+    }
+    {
+        SCOPED_TRACE("inner grid");
+        ExpectGrid(inner, 0, Inner);
+    }
+}
+
+// The pads of both grids for layouts small enough to draw.
+TEST(StaggeredForms, PadsOfBothGridsAsDrawn)
+{
+    const Pads sixWithHole = {
+        "######",
+        "######",
+        "##..##",
+        "##..##",
+        "######",
+        "######",
+    };
+    const Pads fiveWithHole = {
+        "#####",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#####",
+    };
+    const Pads fiveLessMiddle = {
+        "#####",
+        "#####",
+        "##.##",
+        "#####",
+        "#####",
+    };
+    const Pads fourWithHole = {
+        "####",
+        "#..#",
+        "#..#",
+        "####",
+    };
+    const Pads threeLessMiddle = {
+        "###",
+        "#.#",
+        "###",
+    };
+    struct Case {
+        Spins layout;
+        Pads outer, inner;
+    };
+    const Case cases[] = {
+        // The only inner cell is cut out, the outer grid stays whole.
+        {{3, 1, 0, 0}, {"##", "##"}, {"."}},
+        {{5, 1, 0, 0}, threeLessMiddle, {"##", "##"}},
+        // No cut-out: both grids full.
+        {{7, 0, 0, 0}, {"####", "####", "####", "####"}, {"###", "###", "###"}},
+        {{7, 3, 0, 0}, fourWithHole, threeLessMiddle},
+        // Here the larger hole falls to the inner grid.
+        {{9, 3, 0, 0}, fiveLessMiddle, fourWithHole},
+        {{11, 3, 0, 0}, sixWithHole, fiveLessMiddle},
+        {{11, 5, 0, 0}, sixWithHole, fiveWithHole},
+        // Corner and centre pads go to the inner grid alone: the outer grid's parity differs.
+        {{11, 5, 1, 1}, sixWithHole, fiveLessMiddle},
+        // An even rows value: the pads of 11, the name of 12.
+        {{12, 5, 0, 0}, sixWithHole, fiveWithHole},
+        // The largest rows value.
+        {{50, 0, 0, 0}, Pads(25, std::string(25, '#')), Pads(24, std::string(24, '#'))},
+    };
+    for (bool ball : {false, true})
+        for (const Case& c : cases)
+            ExpectLayout(ball, c.layout, c.outer, c.inner);
+}
+
+// One grid of an odd Rows value, worked from the geometry: both grids lie on one square of
+// Rows x Rows places, the outer grid on the places odd in both directions (First 1), the inner
+// grid on those even in both (First 2); the cut-out empties the centred square of
+// Cutout x Cutout places.
+Pads StaggeredPads(int Rows, int Cutout, int First)
+{
+    const int start = (Rows - Cutout) / 2 + 1;
+    const int end = start + Cutout; // the first place after the cut-out
+    auto cut = [&](int Place) { return Place >= start && Place < end; };
+    Pads picture;
+    for (int y = First; y <= Rows; y += 2) {
+        std::string row;
+        for (int x = First; x <= Rows; x += 2)
+            row += cut(x) && cut(y) ? '.' : '#';
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// Larger layouts without corner and centre pads, from the smallest cut-out to the one that
+// leaves only the outermost ring of the outer grid.
+TEST(StaggeredForms, CutoutIsACentredSquareOfTheStaggeredPlaces)
+{
+    // The geometry itself, on the layout worked by hand: rows 13, cut-out 7 empties places 4..10.
+    EXPECT_EQ(StaggeredPads(13, 7, 1), (Pads{"#######", "#######", "##...##", "##...##", "##...##", "#######",
+                                             "#######"}));
+    EXPECT_EQ(StaggeredPads(13, 7, 2), (Pads{"######", "#....#", "#....#", "#....#", "#....#", "######"}));
+
+    struct Case {
+        int rows, cutout;
+    };
+    const Case cases[] = {
+        {5, 3}, {13, 1}, {13, 7}, {13, 11}, {25, 9}, {49, 1}, {49, 47},
+    };
+    for (bool ball : {false, true})
+        for (const Case& c : cases)
+            ExpectLayout(ball, {c.rows, c.cutout, 0, 0}, StaggeredPads(c.rows, c.cutout, 1),
+                         StaggeredPads(c.rows, c.cutout, 2));
 }
 
 // Every length edit typed through its window on its own page, each a distinct value, in both
